The supertile texture tests check mirrored tiles and turned tiles mostly apart: 0x9000 is the one case that has both. Cover the remaining combinations of mirror and turn bits in the composed texture, so that a mistake in how they combine does not go unnoticed.

The orientation bits of a texture layer entry are two mirror bits, 0x4000 for top-bottom and 0x8000 for left-right, and a quarter-turn count under the mask 0x3000. That makes sixteen combinations, and the kOrientations table holds eight of them. Only 0x9000 sets a mirror bit together with a turn. A top-bottom mirror never meets a turn, and neither do both mirrors at once, so a builder that got 0x5000 or 0xF000 wrong would pass.

The terrain header says that turns are applied after mirroring, and the existing 0x9000 case agrees, so the expected quadrants can be worked out by hand. The quadrant tile reads RGBK in the order top-left, top-right, bottom-left, bottom-right. For 0x5000, the top-bottom mirror gives BKRG, and the quarter turn, which takes RGBK to BRKG, then gives RBGK. Turning first and mirroring second would give KGBR instead, so this case detects a swapped order. For 0xE000, both mirrors amount to a half turn and the half turn cancels them, which leaves RGBK.

kOrientationTiles has exactly eight places, and eight combinations are missing. I therefore put them in a second table, kMirroredTurns, and a separate test lays them out at the same places on a fresh blank map. Growing kOrientations would mean finding eight more tiles in the same supertile and changing the loops that count to 8, while other checks probably rely on some of those tiles staying plain. A separate map leaves the existing cases as they are.

The quadrants have four different colours, so each of the eight distinct results of mirroring and turning a square has its own string, and comparing strings is enough. Several combinations share a result, for example 0x5000 and 0xB000 both give RBGK, but each is still worth its own entry because the builder may handle the bit patterns separately. The failure message prints the bits, so a wrong combination is identified directly. I read the composed texture only, since that is where the orientation is applied.

@@ -34,6 +34,12 @@
     {0x4000, "BKRG"}, {0x8000, "GRKB"}, {0xC000, "KBGR"}, {0x9000, "KGBR"},
 };
 constexpr int kOrientationTiles[8][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {3, 2}};
+// The other eight combinations, each a mirroring followed by quarter turns; they sit
+// at the same places on a map of their own.
+const Orientation kMirroredTurns[] = {
+    {0x5000, "RBGK"}, {0x6000, "GRKB"}, {0x7000, "KGBR"}, {0xA000, "BKRG"},
+    {0xB000, "RBGK"}, {0xD000, "GKRB"}, {0xE000, "RGBK"}, {0xF000, "BRKG"},
+};
 
 class SuperTileTest : public SuperTileFixture {
 protected:
@@ -101,6 +107,21 @@
     EXPECT_EQ(CellQuadrants(ReadTexture(gSuperTileGrid[1][0]), 0, 5), "YYYY");
     EXPECT_EQ(CellQuadrants(ReadTexture(gSuperTileGrid[1][1]), 0, 0), "YYYY");
     EXPECT_EQ(CellQuadrants(ReadTexture(gSuperTileGrid[1][1]), 1, 1), "WWWW");
+}
+
+TEST_F(SuperTileTest, ComposedTexturesMirrorTilesBeforeTurningThem)
+{
+    TerrainWriter::Terrain terrain = TerrainWriter::Terrain::Blank(10, 10);
+    for (int i = 0; i < 8; i++)
+        terrain.TextureAt(kOrientationTiles[i][0], kOrientationTiles[i][1]) = uint16_t(kMirroredTurns[i].bits | 1);
+    terrain.items = {MakeItem(80, 80, 0)};
+    StartTerrain(terrain, {SolidTile(kGrey), QuadrantTile()});
+
+    const std::vector<uint8_t> tex = ReadTexture(gSuperTileGrid[0][0]);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(CellQuadrants(tex, kOrientationTiles[i][0] + 1, kOrientationTiles[i][1] + 1),
+                  kMirroredTurns[i].quadrants)
+            << "bits 0x" << std::hex << kMirroredTurns[i].bits;
 }
 
 TEST_F(SuperTileTest, DrawnFrameShowsTheTilesWhereTheyLie)
